The listener remembers only a limited number of windows for which it has already reported refused typing, but the tests never reach that limit. Please cover it, and check that a long run of refusals does not cause an elevated window to be announced again.

ElevatedWindowWarning keeps two memories, toldElevated_ for windows announced as elevated and toldRefused_ for windows where typing was refused. kWindowsRemembered is 64, and tellOnce takes the deque as a parameter, so the limit is probably applied to both in one place. The refusal checks around these lines use only a handful of window values, so they would still pass if toldRefused_ grew without end, or if one deque served both warnings, with each entry marked by its kind, and they pushed each other's entries out.

For the limit, I refuse typing in windows 1 to 64 and expect each to be told. Window 64 is then silent, because it is remembered. Window 65 is told and pushes out window 1, so window 1 is told again, which in turn pushes out window 2. Window 3 must still be silent. Without that last check, a memory that emptied itself completely when full would pass. The class has no accessor for its deques, and adding one only for a test would be worse than reading the limit from the return values of onTypingRefused.

For the separation, I announce window 1 through onForeground, then refuse typing in windows 2 to 65. Those 64 refusals fill toldRefused_ exactly. With a single shared memory of 64, the last of them would be the 65th entry and would drop window 1, so a second look at window 1 would return true. With separate memories it returns false, and that is what the test expects. Window 1 is absent from the refusals so that only the earlier look can account for the silence.

Both tests construct the warning with false, since a listener that is itself elevated does not announce elevated windows and the second test needs that announcement. I leave the window value 0 out of the loops, because whether "no window" takes up a place in the memory is a separate question. No production code has to change.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(warning.onForeground({3, true}));
 }
 
+// The refusals remembered are bounded in the same way.
+TEST(ElevatedWindowWarning, ForgetsTheOldestOfManyRefusals) {
+    ElevatedWindowWarning warning(false);
+    for (std::uint64_t window = 1; window <= 64; ++window) {
+        ASSERT_TRUE(warning.onTypingRefused(window));
+    }
+    EXPECT_FALSE(warning.onTypingRefused(64));
+    EXPECT_TRUE(warning.onTypingRefused(65));
+    EXPECT_TRUE(warning.onTypingRefused(1));
+    EXPECT_FALSE(warning.onTypingRefused(3));
+}
+
 // A refused typing is said once for each window in front, whatever the look said of it, and even
 // when the listener runs as administrator (the sign-in screen refuses it too).
 TEST(ElevatedWindowWarning, SaysARefusedTypingOncePerWindow) {
@@ -82,5 +94,15 @@
     EXPECT_FALSE(warning.onTypingRefused(3));
 }
 
+// Each has its own memory: many refusals do not push out an elevated window already told.
+TEST(ElevatedWindowWarning, ManyRefusalsDoNotForgetTheLook) {
+    ElevatedWindowWarning warning(false);
+    ASSERT_TRUE(warning.onForeground({1, true}));
+    for (std::uint64_t window = 2; window <= 65; ++window) {
+        ASSERT_TRUE(warning.onTypingRefused(window));
+    }
+    EXPECT_FALSE(warning.onForeground({1, true}));
+}
+
 }  // namespace
 }  // namespace zelvar::listener
